The test for a failed library store runs on an untouched design and afterwards counts only one stored entry. A dialog that lost the user's work on the failure would still pass. Please cover that a typed bubble text and an inserted lintel survive the failed OK and are what the retry stores, and that cancelling after the failure stores nothing.

AStoreThatFailsIsToldAndLeavesItOpen puts a directory where the library file belongs, presses OK, removes the directory and presses OK again. It then checks that the dialog answers 1 and that the library holds one entry. The user enters nothing beforehand, so the stored design is whatever the dialog starts with. The message shown on failure matters mainly because the user can carry on with the same work, and that is the part the test does not examine.

Suppose a failed OK cleared the composition. Under the present lines the second OK would store an empty design, stored().size() would still be 1, and the test would pass. If the user instead types "P1" and inserts "KV 14/?" before the failure, the description field has to read "1 x KV 14/1450" afterwards, because the fixture's opening is 1200 mm and that item adds 125 mm at each end. A cleared design would give a different text there, and the names in the hand-over would no longer be "KV 14/? 140;".

I extend the existing test instead of writing a second one for the retry, since the sequence of failing, repairing and pressing OK again is already there and only lacks something to lose. The lintel goes in through the "Prefa překlady" page, as a user would do it. Handing over a ready design would be shorter, but it would not show that entries made in this dialog survive. I return to "Geometrie" before the first OK, so the page and both fields can be read directly after the message has been answered.

After the run, the entry count becomes an ASSERT_EQ, because the next check reads the first entry and makes no sense without one. The stored design is compared with the handed-over one by designBytes, which covers every stored field, and namesOf then ties both to the lintel that was inserted. Without the names, two equally empty designs would compare equal. The bubble text is checked under num_bub, where the dialog remembers it, so the typed "P1" is followed to the end as well.

The other way out of the failure is to give up, and that deserves its own case because it needs a different ending. The directory is removed before "Zrušit" is pressed: with the obstacle still in place, an empty library would prove little, whereas now a store on cancel could succeed and would be noticed. I expect 2 as the answer, which is the value of id::cancel, and no stored entries. In both cases told() has to stay after inDialog(), because the message is answered by the next queued step while the first press of OK is still waiting.

@@ -82,17 +82,44 @@
 
 TEST_F(DesignDialog, AStoreThatFailsIsToldAndLeavesItOpen) {
     bench.user().inDialog("Návrh překladu", [&](Driver& d) {
+        retype(d, bubbleField, "P1");
+        d.selectTab("Prefa překlady");
+        d.selectRow("Typ", "Na míru");
+        d.press("Vložit vybraný překlad");
+        d.selectTab("Geometrie");
         // A directory in the library file's place makes the first OK fail. Its message is answered
         // by the step that told() queues after these. Once the directory is removed, the second OK
         // stores the design and closes the dialog with 1.
         std::filesystem::create_directory(libraryFile());
         d.press("OK");
+        // The page and what the user entered are as they were before the failure.
+        EXPECT_EQ(d.selectedTab(), "Geometrie");
+        EXPECT_EQ(d.text(bubbleField), "P1");
+        EXPECT_EQ(d.text(descriptionField), "1 x KV 14/1450");
         std::filesystem::remove(libraryFile());
         d.press("OK");
     });
     told("Překlad se nepodařilo uložit do knihovny.");
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(stored().size(), 1U);
+    ASSERT_EQ(stored().size(), 1U);
+    // The second OK stores and hands over the lintel that was inserted before the failure.
+    const RezChain given = takeHandOver();
+    EXPECT_EQ(namesOf(given), "KV 14/? 140;");
+    EXPECT_EQ(designBytes(stored().at(0).design.head()), designBytes(given.head()));
+    EXPECT_EQ(get(dialogFile, "DLG_SET", "num_bub"), "P1");
+}
+
+TEST_F(DesignDialog, CancelAfterAStoreThatFailedStoresNothing) {
+    bench.user().inDialog("Návrh překladu", [this](Driver& d) {
+        std::filesystem::create_directory(libraryFile());
+        d.press("OK");
+        // The library could be written again now, so an empty one is due to the cancel alone.
+        std::filesystem::remove(libraryFile());
+        d.press("Zrušit");
+    });
+    told("Překlad se nepodařilo uložit do knihovny.");
+    EXPECT_EQ(run(), 2);
+    EXPECT_TRUE(stored().empty());
 }
 
 // Somebody else may be changing the library until then.
